The main menu tests repeat the same sequences by hand. Several presses have to be preceded by silencing the click sounds, and a test that forgets this can hear the rest of an earlier press and pass wrongly. The back-click check for No and Share, the way to the reset confirmation, the checks after each screen change and the two halves of the sound switch test are all copies as well. Please state each of these once, so that the differences between cases stand out. Keep every existing check, and let a failure name the button concerned.

The weakness starts with stopClicks. It stops the AudioClick and AudioBackClick sources, and its comment says why: a later playing check should hear only the next press. That is a rule about order, yet the helper performs only the first half. The test author must remember to call it immediately before the press under judgement, and nothing enforces that position.

The reason this matters lies in how a source reports itself. AudioSource::isPlaying is true from Play until the clip's length has passed, and a click in these tests runs the button's handler without running a frame. A click started by one press can therefore still count as playing when the next press is checked. If the silencing is forgotten, EXPECT_TRUE(playing("AudioClick")) can pass on the sound of the wrong button.

The confirmation test shows how fragile the arrangement is. It needs a comment saying that stopClicks must come after the reset press and before No. A comment that has to explain where a call may stand is a good sign that the two calls belong together. I fold them into one fixture method, press, which stops both sources and then clicks the button it is given. The position is then correct by construction, and that comment has no further purpose.

I considered making click itself silence the sources, but click comes from the shared MenuSceneTest fixture, which also runs shipped rooms, where these two sources probably do not exist. It would also hide the silencing from presses that only navigate. A separate press in this fixture keeps the distinction readable: click moves through the menu, while press is for a button whose sound is judged afterwards.

No and Share make the same pair of sound checks: the back-click plays and the ordinary click does not. I put that pair, together with the press, into pressForBackClick. Since an expectation that fails inside a helper reports the helper's line, both checks stream the button name, so the output still says whether NoButton or ShareButton is at fault. This replaces the message "Share plays the back-click", which only one of the two tests has.

I do not want a more general helper that returns whichever source is heard. It looks attractive, because the control scheme and sound tests could use it too, but those tests ask only about AudioClick. Comparing against an exact set of sources would add a claim about AudioBackClick that they do not make today. So they keep playing("AudioClick") as it is, and only the two tests that already judge both sources share the stricter pair.

The walk from the main screen to the confirmation, SettingsButton followed by ResetButton, appears as mere preparation in the reset test and in the test for No. I name it openConfirmation. The screen switching test also presses these two buttons, but there each press is itself the subject and is followed by its own checks, so that test must keep them apart and does not use the helper.

That switching test is a sequence of four identical shapes: press a button, expect one object to be shown, expect another not to be. A table with the columns button, shows and hides says this directly, and the control scheme test already uses the same form with its Step struct. The order of the rows matters, because each row starts from the screen the previous one leaves behind. The three checks on the freshly opened menu stay in front of the loop, since no press precedes them.

Taking the reset row as an example, the present lines click ResetButton, expect shown("AreYouSureButtons") to be true and expect shown("SettingsButtons") to be false. The row {"ResetButton", "AreYouSureButtons", "SettingsButtons"} performs exactly those three operations. The difference is in a failure: if the settings buttons stay active, the output now adds "ResetButton hides SettingsButtons", where today there is only the failed expression.

It is tempting to go further and check that exactly one screen and its buttons are active after each press. I leave that out. The present checks deliberately or accidentally mix Screen and Buttons objects, for instance SettingsScreen after Settings but SettingsButtons after No. Whether both objects of every pair always switch together still has to be checked in MenuButtons, and a refactoring should not rest on that. I copy the names exactly as they are.

The sound test holds two copies of one block, differing only in the value after the press. The first press gives Statics.Sound false, the label "Off" and no click; the second gives true, "On" and a click. A loop over {false, true} expresses both: with on equal to false it expects false, "Off" and playing("AudioClick") false, and with on equal to true it expects the three opposites. One variable now drives all three expectations, which is the rule that the comment there already describes.

There is one small change of sequence in that loop. At present the sources are silenced once, before switching off, whereas press silences them before switching on too. This cannot cover up a fault, because the silent case has to be proved before the second press happens, and stopping a source before a press only makes the following check for a heard click stricter. The order false, then true, must stay, since the test relies on the sound being on at the start.

In the share test, I leave the recorded phone requests as they are. The ASSERT_EQ on the number of requests protects the indexing that follows it, and the two expected texts differ, so there is little to gain from combining them. Only the silencing, the press and the two sound checks move into the helper. The sounds are therefore judged before the request is read instead of after it, which makes no difference, because no frame runs between these lines.

Nothing here needs a new header or a change to the program, and the number of tests stays the same. What has to be verified is that every former expectation still has a counterpart: four shown and four hidden objects after the presses, three values for each of the two sound states, and both sources for No and Share. A useful manual trial is to swap two names in a table row and read the failure, which should name the button without any need to open the file.

@@ -30,11 +30,24 @@
   }
   bool shown(const char* name) { return find(name) != nullptr; }
   bool playing(const char* source) { return find(source)->getComponent<AudioSource>()->isPlaying(); }
-  // Silences both sources so that a later playing check can only hear the next press, not the rest
-  // of an earlier one.
-  void stopClicks() {
+  /// Presses a button whose sound is judged: both sources are silenced first, so that a playing
+  /// check afterwards can only hear this press, not the rest of an earlier one.
+  void press(const char* button) {
     find("AudioClick")->getComponent<AudioSource>()->Stop();
     find("AudioBackClick")->getComponent<AudioSource>()->Stop();
+    click(button);
+  }
+  /// Presses a button that must answer with the back-click and not with the ordinary click.
+  void pressForBackClick(const char* button) {
+    press(button);
+    EXPECT_TRUE(playing("AudioBackClick")) << button << " plays the back-click";
+    EXPECT_FALSE(playing("AudioClick")) << button << " does not play the ordinary click";
+  }
+  /// Goes from the main screen through the settings to the confirmation of the full reset, for the
+  /// tests that are about the answer given there.
+  void openConfirmation() {
+    click("SettingsButton");
+    click("ResetButton");
   }
 };
 
@@ -43,18 +56,20 @@
   EXPECT_TRUE(shown("MainMenuButtons"));
   EXPECT_FALSE(shown("SettingsButtons"));
   EXPECT_FALSE(shown("AreYouSureButtons"));
-  click("SettingsButton");
-  EXPECT_TRUE(shown("SettingsScreen"));
-  EXPECT_FALSE(shown("MainMenuScreen"));
-  click("ResetButton");
-  EXPECT_TRUE(shown("AreYouSureButtons"));
-  EXPECT_FALSE(shown("SettingsButtons"));
-  click("NoButton");
-  EXPECT_TRUE(shown("SettingsButtons"));
-  EXPECT_FALSE(shown("AreYouSureScreen"));
-  click("BackButton");
-  EXPECT_TRUE(shown("MainMenuButtons"));
-  EXPECT_FALSE(shown("SettingsScreen"));
+  struct ScreenChange {
+    const char* button;
+    const char* shows;
+    const char* hides;
+  };
+  // A round trip: each press starts from the screen that the one before it leaves.
+  for (const ScreenChange& c : {ScreenChange{"SettingsButton", "SettingsScreen", "MainMenuScreen"},
+                                ScreenChange{"ResetButton", "AreYouSureButtons", "SettingsButtons"},
+                                ScreenChange{"NoButton", "SettingsButtons", "AreYouSureScreen"},
+                                ScreenChange{"BackButton", "MainMenuButtons", "SettingsScreen"}}) {
+    click(c.button);
+    EXPECT_TRUE(shown(c.shows)) << c.button << " shows " << c.shows;
+    EXPECT_FALSE(shown(c.hides)) << c.button << " hides " << c.hides;
+  }
 }
 
 TEST_F(MainMenuTest, TheControlSchemeCyclesThroughThree) {
@@ -70,8 +85,7 @@
   };
   // Begins at On Screen, so the third press has to come back to where it started.
   for (const Step& s : {Step{"Tilt", false, true}, Step{"Gesture", false, false}, Step{"On Screen", true, false}}) {
-    stopClicks();
-    click("KeysOnOff");
+    press("KeysOnOff");
     EXPECT_EQ(text("KeysOnOff"), s.label);
     EXPECT_EQ(Statics.OnScreenButtons, s.onScreen) << s.label;
     EXPECT_EQ(Statics.Accelerometer, s.tilt) << s.label;
@@ -82,16 +96,14 @@
 TEST_F(MainMenuTest, SoundOffIsSilentAndSoundOnClicks) {
   openMenu();
   click("SettingsButton");
-  stopClicks();
   // The click follows the value after the press: switching off is silent, switching on is heard.
-  click("SoundOnOff");
-  EXPECT_FALSE(Statics.Sound);
-  EXPECT_EQ(text("SoundOnOff"), "Off");
-  EXPECT_FALSE(playing("AudioClick"));
-  click("SoundOnOff");
-  EXPECT_TRUE(Statics.Sound);
-  EXPECT_EQ(text("SoundOnOff"), "On");
-  EXPECT_TRUE(playing("AudioClick")) << "the click of switching on is heard";
+  // The sound is on at first, so the first press switches it off.
+  for (const bool on : {false, true}) {
+    press("SoundOnOff");
+    EXPECT_EQ(Statics.Sound, on);
+    EXPECT_EQ(text("SoundOnOff"), on ? "On" : "Off");
+    EXPECT_EQ(playing("AudioClick"), on) << (on ? "the click of switching on is heard" : "switching off is silent");
+  }
 }
 
 TEST_F(MainMenuTest, ResetThenBackSavesANewGame) {
@@ -107,8 +119,7 @@
   Statics.DeletedObjectsNames->push_back("001YellowKey1");
   (*Statics.BlockedLevelsIntArray)[1] = 1;
   Statics.MapShown = true;
-  click("SettingsButton");
-  click("ResetButton");
+  openConfirmation();
   click("YesButton");
   EXPECT_EQ(text("KeysOnOff"), "On Screen");
   EXPECT_EQ(text("SoundOnOff"), "On");
@@ -143,27 +154,19 @@
   openMenu();
   Statics.Score = 900;
   Statics.CurrentRoom = "004";
-  click("SettingsButton");
-  click("ResetButton");
-  // Must come after the reset press and before No, so that only the sound of No is judged.
-  stopClicks();
-  click("NoButton");
+  openConfirmation();
+  pressForBackClick("NoButton");
   EXPECT_EQ(Statics.Score, 900);
   EXPECT_EQ(Statics.CurrentRoom, "004");
-  EXPECT_TRUE(playing("AudioBackClick"));
-  EXPECT_FALSE(playing("AudioClick"));
 }
 
 TEST_F(MainMenuTest, ShareHandsTheTextToTheSystemAndSaysSo) {
   openMenu();
-  stopClicks();
-  click("ShareButton");
+  pressForBackClick("ShareButton");
   // Stops the test here if nothing was recorded, before the first request is read.
   ASSERT_EQ(phone_->requests().size(), 1u);
   EXPECT_EQ(phone_->requests()[0], std::string("share: Check out The Orvane Game! | ") + MenuButtons::kStorePage);
   EXPECT_NE(text("ShareNotice"), "");
-  EXPECT_TRUE(playing("AudioBackClick")) << "Share plays the back-click";
-  EXPECT_FALSE(playing("AudioClick"));
   click("RateButton");
   ASSERT_EQ(phone_->requests().size(), 2u);
   EXPECT_EQ(phone_->requests()[1], std::string("open: ") + MenuButtons::kStorePage);
